The tests of the path from the canvas to the panel check that the picture arrives and that an unchanged canvas sends no data. They do not check how much a small change sends, so a writer that resent whole rows for one pixel would pass. They also do not cover a link that refuses a byte partway, or a display writer that asks the update to stop. Please cover these cases, the first two for both display controllers: sends limited to what changed, a grey level that stays the same, recovery after a refused byte, and stopping on request.

The random scenes test drives the real CHgenericWriteChanges through a real controller and a CountingLink. After each scene, besides checking that the dirty list is empty, it makes two claims: the panel equals the canvas, and a second update leaves `link.dataBytes` where it was. Both are worth keeping, but together they say little about the size of a send. They separate nothing to send from something to send, and do not look at the amount in between.

Take one pixel drawn at (100, 20) on a dark canvas. Suppose the writer sent all of row 20 for it, or even all 64 rows. The present checks would still pass, because the panel would show the right picture and the next update would send nothing. The writer exists to send only the strip from the first to the last changed pixel of each row, so this is the property I want to pin down.

The bounds follow from the packing. Two pixels share a byte, so a row of 256 pixels is 128 bytes and the frame is 8192. I use these as limits and not exact counts, because the two controllers differ: the one with id 0x3D sends its command arguments as data bytes and works in columns of four pixels, while the one with id 0x3C addresses its columns differently. Exact counts would tie the test to each controller's command sequence, which is not its subject.

With those limits, the pixel at (100, 20) must send more than 0 and fewer than 128 bytes. Changing (0, 30) and (255, 30) together must send at least 128 bytes, since the strip then spans the row, and fewer than 256, since only one row is touched. The two bounds together check both ends of the strip rule.

The most telling case is a pair of opposite corners. A sized canvas has a single dirty slot, so the changes at (0, 0) and (255, 63) are merged into one rectangle that covers the whole canvas. Sent literally, it would cost 8192 bytes. Compared row by row with what the panel already shows, it is two tiny strips, and the test asks for fewer than 128 bytes in total.

There is also a case where the canvas changes but the panel does not. Only the low four bits of a pixel are its grey level, so 0x0B and 0x1B look the same. Filling an area with 0x0B, updating, and filling it again with 0x1B leaves a dirty rectangle with no visible change. The new check requires the dirty list to be non-empty before the second update and the update to send 0 bytes.

The other gap is failure. CountingLink passes on whatever the board's link answers, and nothing in the random scenes makes that link refuse. The writer's contract says that a strip which failed is marked unknown and sent again, and that matters because part of it may already be on the panel. Without a refusal in the middle of a row, that rule is not exercised.

I put the refusal into CountingLink and do not use the simulated panel's faults. The faults are part of the configuration, and configuring the panel starts a fresh one with a dark image, which would wipe out the half-finished picture the test needs. A `limit` on the number of data bytes lets the link work, fail at a chosen point and work again with the panel's contents intact. It defaults to the largest int, so the random scenes see the same link as today. Refused bytes return `kCpldBusyTimeout`, the code of a stuck link, and are still counted in `dataBytes`, as the comment there already promises.

For the refusal case, the canvas is filled with grey 9 after a dark frame has been sent. The limit is 4096 plus 64 further data bytes, which is about half the frame and should fall inside a row for both controllers. After the update I expect some pixels to be wrong, but not all of them. I also expect at most four refused bytes. The writer should stop at the first failure, but a four-byte write might offer all its bytes before it reports, and I do not want to depend on that detail.

When the limit is lifted, I use a refresh for the recovery and not another update, because the failed update was asked to clear the dirty list and a refresh does not depend on it. The refresh must return 1 and leave the panel equal to the canvas. It must also send fewer than 8192 bytes, because the rows that arrived before the failure need not go again. An update after that must send nothing.

These cases need the same setup as the random scenes: root, configuration, probe, link, controller, writer and canvas. Copying it into each test would repeat the part where lifetimes matter most, so I move it into a fixture from which RandomScenes and the new suite derive. The members are declared in the order in which they depend on each other, so the reverse order of destruction still removes each user before what it uses. The assertions move to SetUp, where a fatal failure still keeps the test body from running. The link becomes a `std::unique_ptr`, because it can be made only after the probe.

The fixture also gets a small `update()` that returns the number of data bytes one update took. The unchanged-canvas check in the random scenes then reads as a direct comparison with 0, with the same meaning and the same scene message. The suite and test names stay, as does the seed, so the scenes are the same as before. I include `<memory>` directly because the fixture relies on it, and `<limits>` for the default limit.

The last gap is in the WriterUpdate test. Its recording writer returns `stopAfterFirst`, but nothing there sets that flag to true, so the path where a writer asks the loop to stop goes untested. I add the case after the check that `writer.commits` is 5, so that count keeps its meaning. It needs two separate dirty rectangles, so I give display `a` ten slots and fill two 2 x 2 areas far apart. They should stay separate, since uniting them would waste thousands of pixels, and an assertion confirms that two are seen.

With the flag set, the same dirty list must yield one rectangle, equal to the first of the two. I compare with the recorded one and do not name its coordinates, so the test does not prescribe the slot order. With the flag off again, both rectangles must come back, which shows that the stop applies to one update only. I make no claim about whether a stopped update clears the dirty list when asked, because that is a separate decision about the writer. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Runs the panel object, its controllers and the change writer against a simulated panel and
  * compares what arrives there with the canvas. Pixels go from the canvas through the writer and
- * the controller to the link, and one test puts a counting link in that path to see how much is
- * sent. SimPanel is reached through static calls, so the tests that use it make a UnitRoot and
- * configure it before they open or probe anything. The last test needs no panel: its writer only
- * records the rectangles it is given.
+ * the controller to the link, and the tests of that path put a counting link in it, which shows
+ * how much is sent and can refuse bytes. SimPanel is reached through static calls, so the tests
+ * that use it make a UnitRoot and configure it before they open or probe anything. The last test
+ * needs no panel: its writer only records the rectangles it is given.
  */
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,53 +176,79 @@
   }
 }
 
-// Passes every byte on to the board's link and counts the data bytes.
+// Counts the data bytes and passes every byte on to the board's link, except the data bytes after
+// the limit, which it refuses like a stuck link.
 class CountingLink : public CHfplinkR7 {
  public:
   // Keeps only a reference, so the wrapped link has to outlive this object.
   explicit CountingLink(CHfplinkR7& link) : link_(link) {}
   int identify() override { return link_.identify(); }
   int command8(uint8_t b) override { return link_.command8(b); }
-  // Counts before passing the byte on, so a byte that the link refuses is counted too. Command
-  // bytes are not counted, which lets the test ask about pixel data alone.
+  // Counts before passing the byte on, so a byte that is refused is counted too. Command bytes are
+  // not counted, but the arguments that the controller with id 0x3D sends as data are.
   int data8(uint8_t b) override {
     ++dataBytes;
+    if (dataBytes > limit) {
+      ++refused;
+      return kCpldBusyTimeout;
+    }
     return link_.data8(b);
   }
   int i2cWrite(int a, const uint8_t* b, int n) override { return link_.i2cWrite(a, b, n); }
   uint32_t readInputs() override { return link_.readInputs(); }
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
   int dataBytes = 0;
+  int limit = kNoLimit;  // the value of dataBytes up to which bytes are passed on
+  int refused = 0;
 
  private:
   CHfplinkR7& link_;
 };
 
-class RandomScenes : public ::testing::TestWithParam<uint8_t> {};
+// A dark canvas and the path from it to the simulated panel, for the controller whose id is the
+// parameter. Nothing has been sent from the canvas yet.
+class PanelPath : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  static constexpr int kRowBytes = 256 / 2;  // two pixels a byte
+  static constexpr int kFrameBytes = 64 * kRowBytes;
+
+  void SetUp() override {
+    platform::SimPanelConfig config;
+    config.controllerId = GetParam();
+    SimPanel::configure(config);
+    ASSERT_EQ(cpld.probe(), 0);
+    link = std::make_unique<CountingLink>(*cpld.createFplink());
+    if (GetParam() == 0x3C) {
+      oled = std::make_unique<MyTOD9M0026>(link.get());
+    } else {
+      oled = std::make_unique<MyOEL1M4005>(link.get());
+    }
+    ASSERT_EQ(oled->init(), 0);
+    ASSERT_EQ(oled->setDisplay(true, false), 0);
+    writer.setController(oled.get());
+    canvas.clear(0);
+  }
+
+  // Sends the canvas's changes and returns the number of data bytes that took.
+  int update() {
+    const int before = link->dataBytes;
+    writer.update(canvas, true);
+    return link->dataBytes - before;
+  }
+
+  // Each is declared after what it points to, so destruction in reverse order takes each user away
+  // before what it uses. The writer gets a plain pointer; ownership of the controller stays here.
+  qntest::UnitRoot root;
+  CHmainCPLD cpld;
+  std::unique_ptr<CountingLink> link;
+  std::unique_ptr<CHGenericOLEDController> oled;
+  GRCdisplay canvas{GRCpoint(256, 64)};
+  CHgenericWriteChanges writer;
+};
+
+class RandomScenes : public PanelPath {};
 
 TEST_P(RandomScenes, AfterEachUpdateThePanelShowsTheCanvasAndNoChangeSendsNoData) {
-  qntest::UnitRoot root;
-  platform::SimPanelConfig config;
-  config.controllerId = GetParam();
-  SimPanel::configure(config);
-  CHmainCPLD cpld;
-  ASSERT_EQ(cpld.probe(), 0);
-  CountingLink link(*cpld.createFplink());
-  // Declared after the link it points to and before the writer that points to it, so destruction
-  // in reverse order takes each user away before what it uses. The writer gets a plain pointer;
-  // ownership stays here.
-  std::unique_ptr<CHGenericOLEDController> oled;
-  if (GetParam() == 0x3C) {
-    oled = std::make_unique<MyTOD9M0026>(&link);
-  } else {
-    oled = std::make_unique<MyOEL1M4005>(&link);
-  }
-  ASSERT_EQ(oled->init(), 0);
-  ASSERT_EQ(oled->setDisplay(true, false), 0);
-  CHgenericWriteChanges writer;
-  writer.setController(oled.get());
-
-  GRCdisplay canvas({256, 64});
-  canvas.clear(0);
   writer.update(canvas, true);
   EXPECT_EQ(wrongPixels(canvas), 0);
   // Seeded with the controller id. The standard fixes the output of mt19937, so a scene that fails
@@ -244,18 +272,75 @@
     EXPECT_EQ(wrongPixels(canvas), 0) << "scene " << scene;
     // The first update emptied the dirty list, so the second one has nothing to send and the count
     // must stand still.
-    const int sent = link.dataBytes;
-    writer.update(canvas, true);
-    EXPECT_EQ(link.dataBytes, sent) << "scene " << scene;
+    EXPECT_EQ(update(), 0) << "scene " << scene;
   }
   // A refresh sends the whole canvas again only where the panel differs: nothing.
-  const int sent = link.dataBytes;
+  const int sent = link->dataBytes;
   EXPECT_EQ(writer.refresh(true), 1);
-  EXPECT_EQ(link.dataBytes, sent);
+  EXPECT_EQ(link->dataBytes, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, RandomScenes, ::testing::Values(0x3C, 0x3D),
                          [](const auto& info) { return "id" + std::to_string(info.param); });
+
+class SentBytes : public PanelPath {};
+
+TEST_P(SentBytes, OnlyTheChangedStripOfARowIsSent) {
+  // The writer does not know yet what the panel shows, so the first update sends every pixel.
+  EXPECT_GE(update(), kFrameBytes);
+  canvas.fillRect({100, 20}, 1, 1, 5);
+  const int onePixel = update();
+  EXPECT_GT(onePixel, 0);
+  EXPECT_LT(onePixel, kRowBytes);
+  // The strip reaches from the first changed pixel to the last, here over one whole row.
+  canvas.fillRect({0, 30}, 1, 1, 5);
+  canvas.fillRect({255, 30}, 1, 1, 5);
+  const int bothEnds = update();
+  EXPECT_GE(bothEnds, kRowBytes);
+  EXPECT_LT(bothEnds, 2 * kRowBytes);
+  // The canvas has one dirty slot, so two opposite corners make a dirty rectangle as large as the
+  // canvas. Still only the two pixels differ from what the panel shows.
+  canvas.fillRect({0, 0}, 1, 1, 9);
+  canvas.fillRect({255, 63}, 1, 1, 9);
+  const int corners = update();
+  EXPECT_GT(corners, 0);
+  EXPECT_LT(corners, kRowBytes);
+  EXPECT_EQ(wrongPixels(canvas), 0);
+}
+
+TEST_P(SentBytes, TheSameGreyWithOtherHighBitsSendsNothing) {
+  canvas.fillRect({10, 5}, 40, 3, 0x0B);
+  update();
+  canvas.fillRect({10, 5}, 40, 3, 0x1B);
+  EXPECT_FALSE(canvas.dirty().isEmpty());
+  EXPECT_EQ(update(), 0);
+  EXPECT_EQ(SimPanel::pixel(10, 5), 11);
+}
+
+TEST_P(SentBytes, ARefusedByteStopsTheUpdateAndARefreshSendsWhatIsMissing) {
+  update();
+  ASSERT_EQ(wrongPixels(canvas), 0);
+  canvas.fillRect({0, 0}, 256, 64, 9);
+  // About half the frame, ending inside a row, so that one strip arrives only in part.
+  link->limit = link->dataBytes + kFrameBytes / 2 + kRowBytes / 2;
+  update();
+  // The writer gives up at once; four allows for a data32 that offers all its bytes.
+  EXPECT_GT(link->refused, 0);
+  EXPECT_LE(link->refused, 4);
+  EXPECT_GT(wrongPixels(canvas), 0);
+  EXPECT_LT(wrongPixels(canvas), 256 * 64);
+
+  link->limit = CountingLink::kNoLimit;
+  const int before = link->dataBytes;
+  EXPECT_EQ(writer.refresh(true), 1);
+  // The rows that arrived before the refusal are not sent again.
+  EXPECT_LT(link->dataBytes - before, kFrameBytes);
+  EXPECT_EQ(wrongPixels(canvas), 0);
+  EXPECT_EQ(update(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, SentBytes, ::testing::Values(0x3C, 0x3D),
+                         [](const auto& i) { return "id" + std::to_string(i.param); });
 
 TEST(WriterUpdate, AnotherDisplayIsSentWholeAndRefreshNeedsOne) {
   struct Rects : GRChwgeneric {
@@ -306,6 +391,26 @@
   // Three updates, the refresh of b and updateAll make five; the refresh that had no display did
   // not commit.
   EXPECT_EQ(writer.commits, 5);
+
+  // A writer that returns true gets no further rectangle in that update. A sized display has one
+  // dirty slot; with ten, two small rectangles far from each other stay separate.
+  writer.update(a, true);
+  a.dirty().reset(10, 10, 0);
+  a.fillRect({0, 0}, 2, 2, 7);
+  a.fillRect({200, 50}, 2, 2, 7);
+  writer.seen.clear();
+  writer.update(a, false);
+  ASSERT_EQ(writer.seen.size(), 2u);
+  const Rects::Seen first = writer.seen.front();
+  writer.seen.clear();
+  writer.stopAfterFirst = true;
+  writer.update(a, false);
+  EXPECT_EQ(writer.seen, std::vector<Rects::Seen>{first});
+  // The next update starts from the first rectangle again.
+  writer.seen.clear();
+  writer.stopAfterFirst = false;
+  writer.update(a, true);
+  EXPECT_EQ(writer.seen.size(), 2u);
 }
 
 }  // namespace
